When the firmware package fuzz target gets a package that the parser refuses, it stops without trying an update. The promise that a refused package sends nothing to the pedal therefore goes untested. Run "Update Now" on refused packages too, and fail if any byte is sent.

The target parses the input, writes it to a scratch file, reads that file back and checks that the two results agree. If `parsed.ok()` is false, it returns 0 at once. `ops/Firmware.h` promises more than a failed parse here: nothing of a refused package reaches the pedal, and `update_firmware` reports `PackageGone` with nothing sent. Since `update_firmware` reads the package again by its path, its own refusal branch is a separate piece of code, and the early return means a refused input never gets that far.

I put the refused case in a small function, `check_refused_package`, and call it just before that return. Moving the return further down would not work well, because the code after it binds `p` to `*parsed.package`, which is empty for a refused input. The function needs its own `ManualClock`, `PedalModel` in update mode, `InProcessDriver` and `UsbLink`. This repeats a little set-up, but the path for accepted packages stays untouched. I set `firmware_version` to 0x25, which is 2.5 and so not older than 2.3.0. No preset conversion should therefore be needed, and a missing algorithm library should not be able to change the outcome.

Two checks pin the promise down. The outcome must be `PackageGone`, and `driver.writes()` must be empty. The second looks at what the host really wrote, so it also catches a byte that the returned result does not admit to. A file refused as `Unreadable` should end the same way, because the second read has no package either.

Take an input of "2", "5" and "0" on three lines with nothing after them. It has a full header but no image bytes, so it is refused with `NoData`. Today the target returns 0 after comparing the two reads. With the change it also runs the update, and aborts unless the outcome is `PackageGone` with no writes. An empty input, refused as `ShortHeader`, takes the same route. The cost is one simulated pedal per refused input, so those runs get somewhat slower.

@@ -15,6 +15,26 @@
 
 using namespace kv;
 
+// "Update Now" with a refused package: the waiting pedal gets no byte.
+static void check_refused_package(const std::string& path)
+{
+    ManualClock clock;
+    PedalModel pedal(clock);
+    pedal.set_update_mode(true);
+    InProcessDriver driver(pedal, clock, 0.0, "TSV0417A");
+    UsbLink link(driver, clock);
+    link.set_console([](const std::string&) {});
+    ops::SilentReporter report;
+    ops::FirmwareUpdate request;
+    request.package_path = path;
+    request.before.firmware_version = 0x25;
+    std::array<uint8_t, kPresetImageSize> image{};
+    std::array<uint8_t, kGlobalsSize> globals{};
+    const ops::FirmwareResult r = ops::update_firmware(link, report, request, image, globals);
+    fuzz::fuzz_check(r.outcome == ops::FirmwareOutcome::PackageGone, "a refused package ends the update");
+    fuzz::fuzz_check(driver.writes().empty(), "a refused package sends nothing");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ops::PackageRead parsed = ops::parse_firmware_package(std::span<const uint8_t>(data, size));
@@ -22,7 +42,10 @@
     const ops::PackageRead read = ops::read_firmware_package(path);
     fuzz::fuzz_check(read.ok() == parsed.ok() || read.fault == ops::PackageFault::Unreadable,
                      "the file reads as its bytes parse");
-    if (!parsed.ok()) return 0;
+    if (!parsed.ok()) {
+        check_refused_package(path);
+        return 0;
+    }
     const ops::FirmwarePackage& p = *parsed.package;
     fuzz::fuzz_check(!p.data.empty() && p.pages_sent() >= 1 && p.pages_sent() <= int(kFirmwarePages),
                      "1 to 256 pages");
